When the system cannot tell whether a file exists, for instance because its folder may not be searched, reading reports the file as missing, and callers can then act as if there were nothing there. Report it as unreadable instead. A file that disappears just before it is opened should count as missing, not unreadable.

Atomic writing has the same weakness: if the target's permissions or link status cannot be determined, the write must fail and leave the old content in place. A signal that interrupts the final flush or close should not make a good write fail.

The weakness is the same in several spots: an error from the system is read as the answer "there is no such file". ReadFileBytesUntil asks fs::status with an error_code and then tests only fs::exists and fs::is_directory. When the lookup itself fails, for example with EACCES or ELOOP, fs::status returns a status of type none. For that type fs::exists is false, so the function returns Missing, although nobody knows whether the file is there.

Take a file /srv/private/notes.txt in a folder that the user may not search. The lookup fails with EACCES, the type is none, fs::exists gives false, and the caller gets Missing. With the new code fs::status_known is false for that same status, so the caller gets Unreadable. A file that really is absent gives the type not_found, which is a known status, so it still yields Missing.

The difference matters to callers. The settings writer switches on the Status that ReadFileBytes returns, and it probably treats Missing as permission to start a fresh file. The editor and the test runner read files through the same function, and "does not exist" sends a user looking in the wrong direction when the real obstacle is a permission. Unreadable already exists in TFileReadStatus and fits this case, so no new status is needed and the callers keep compiling as they are.

I move the lookup into a small helper, PathStatus, because I want to use it twice. Today a failed open always gives Unreadable, even if the file was deleted between the lookup and the open. Looking at the path again after the failed open settles that: if the second look says Missing or Directory, that is the answer, and if it says Ok, the file exists but cannot be opened, so Unreadable stands. An existing file without read permission therefore still comes back as Unreadable. I prefer the second look to reading errno after the ifstream constructor, because the standard does not promise that the stream leaves errno meaningful.

On the writing side, KeepMode returns true whenever ::stat fails. That is right for a new file, where the error is ENOENT and the temporary file should keep its owner-only mode. For any other error the target may well exist. Suppose a target with mode 0644 sits on a network disk and ::stat fails with EIO. Today KeepMode returns true, the temporary file keeps the 0600 that mkstemp gives it, and the rename puts that in place, so other users silently lose access. With the new test, errno == ENOENT is false, KeepMode fails, the temporary file is unlinked, and the old file stays as it was.

The link check in WriteFileAtomically has the same shape. It passes the result of fs::symlink_status straight to fs::is_symlink, which is false for a failed lookup as well as for an ordinary file. The path would then be used unresolved, and if it is a link after all, the rename replaces the link. I keep the status in a variable and return false when it is not known. I cannot simply test the error_code here, because the common standard libraries also set it when the path does not exist, and writing a new file must go on working. fs::status_known separates the two cases exactly.

The last confusion concerns signals. The flush is a bare ::fsync(fd) == 0, so EINTR counts as a disk failure, and a write whose bytes were all accepted is thrown away. FlushFile repeats the call while errno is EINTR and fails on any other error. I do not retry other errors, since after something like EIO a second fsync may succeed without the data having reached the disk.

Closing needs the opposite treatment. After an interrupted ::close the descriptor may already be released, as it is on Linux, and its number may already belong to a file opened by another thread, so a second close could hit the wrong file. CloseFile therefore calls ::close once and accepts EINTR as closed. That is safe for the result, because the rename also requires written to be true, and written includes the successful flush.

SyncFolder uses the same FlushFile but goes on ignoring the outcome. It runs after the rename, when the new content already has the file's name. Returning false at that point would tell the caller that the old content is untouched, which is no longer true. I state that reason above the function so that the ignored result reads as a decision and not as an oversight.

One consequence should be accepted knowingly: a path that cannot be looked up for other reasons, such as an overlong name or a link that points to itself, also changes from Missing to Unreadable. I think that is correct, because Missing should mean that the system said so. A path below something that is not a folder is different: the usual standard libraries report ENOTDIR as not_found, so it stays Missing, and writing there still gets past the link check and fails when the folder is created.

A test can pin the reading part without depending on permissions, which root bypasses: a symbolic link that points to itself makes fs::status fail with ELOOP, so ReadFileBytes should give Unreadable, while an absent name next to it gives Missing. For writing, tests should keep checking that a new file can be created and that a replaced file keeps its mode, since both pass through the stricter conditions. The EIO and EINTR branches are hard to provoke without replacing system calls, so I rely on keeping those helpers short enough to check by reading.

@@ -3,6 +3,7 @@
  * the path first, then collects chunks until the end, a stop byte or an error. A write fills a
  * temporary file, sets its mode, flushes and closes it, and only then renames it; the order
  * matters, since a rename before the flush could put the name on data not yet on disk.
+ * An error while looking at a path is a failure, not a sign that the file is missing.
  */
 #include "app/file_io.h"
 
@@ -16,18 +17,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a look at the path says before it is opened; Ok means that it is worth opening.
+TFileReadStatus PathStatus(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  // A folder that may not be searched or a failing disk leaves open whether the file exists.
+  // exists() is false then too, so this case has to come first.
+  if (!fs::status_known(status)) return TFileReadStatus::Unreadable;
+  if (!fs::exists(status)) return TFileReadStatus::Missing;
+  if (fs::is_directory(status)) return TFileReadStatus::Directory;
+  return TFileReadStatus::Ok;
+}
+
+}  // namespace
+
 TFileBytes ReadFileBytes(const fs::path& file) {
   // With no stop bytes find_first_of finds nothing, and the read goes to the end of the file.
   return ReadFileBytesUntil(file, {});
 }
 
 TFileBytes ReadFileBytesUntil(const fs::path& file, std::string_view stopBytes) {
-  std::error_code error;
-  const fs::file_status status = fs::status(file, error);
-  if (!fs::exists(status)) return {TFileReadStatus::Missing, {}};
-  if (fs::is_directory(status)) return {TFileReadStatus::Directory, {}};
+  const TFileReadStatus before = PathStatus(file);
+  if (before != TFileReadStatus::Ok) return {before, {}};
   std::ifstream in(file, std::ios::binary);
-  if (!in) return {TFileReadStatus::Unreadable, {}};
+  if (!in) {
+    // The file may have gone since the first look; a second one tells that from a file that is
+    // there but cannot be opened.
+    const TFileReadStatus after = PathStatus(file);
+    return {after == TFileReadStatus::Ok ? TFileReadStatus::Unreadable : after, {}};
+  }
   // The stream's read turns a failing read of the file into its bad state; the file buffer
   // itself throws then, which would make an I/O error end the program.
   std::string bytes;
@@ -57,17 +77,35 @@
   return true;
 }
 
-// A replaced file keeps its permissions; a new one is readable by its owner only.
+// A signal during the flush says nothing about the disk, so the flush is tried again. Other errors
+// are final: after one of them a second flush may succeed although data was lost.
+bool FlushFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// An interrupted close is not tried again, since the descriptor may be released already and its
+// number in use for another file. It counts as closed; the flush has reported any lost data.
+bool CloseFile(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// A replaced file keeps its permissions; a new one is readable by its owner only. When the
+// permissions of the old file cannot be found out, the write fails rather than change them.
 bool KeepMode(int fd, const fs::path& file) {
   struct stat info {};
-  if (::stat(file.c_str(), &info) != 0) return true;
+  if (::stat(file.c_str(), &info) != 0) return errno == ENOENT;
   return ::fchmod(fd, info.st_mode & 07777) == 0;
 }
 
+// Runs after the rename, when the new content is in place already. A failure is ignored here,
+// because reporting it would claim that the old content is untouched.
 void SyncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
-  ::fsync(fd);
+  FlushFile(fd);
   ::close(fd);
 }
 
@@ -76,8 +114,11 @@
 bool WriteFileAtomically(const fs::path& file, std::string_view bytes) {
   std::error_code error;
   fs::path target = file;
+  const fs::file_status status = fs::symlink_status(file, error);
+  // Without an answer the path could still be a link. A missing file is a known status.
+  if (!fs::status_known(status)) return false;
   // Renaming onto a link would replace the link itself, so its target is resolved first.
-  if (fs::is_symlink(fs::symlink_status(file, error))) {
+  if (fs::is_symlink(status)) {
     target = fs::weakly_canonical(file, error);
     if (error) return false;
   }
@@ -89,8 +130,8 @@
   std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, bytes) && KeepMode(fd, target) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
+  const bool written = WriteAll(fd, bytes) && KeepMode(fd, target) && FlushFile(fd);
+  const bool closed = CloseFile(fd);
   if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
